The scenario editor's check tests who owns each map but ignores the map's home marker. A scenario can therefore pass the check with a marker that reading later refuses. The check should also refuse an owned map with an unknown home marker, so the author learns of it before saving.

ScenarioHeader::IsValid walks sd->mapOwner and tests just the owner, so mapFlag plays no part in that loop. ScenarioFieldsInRange is stricter, because for each map it also accepts a flag only if it is 0, 1, 3, 4 or 255. The two checks therefore disagree about the same record. GameState.cpp returns 0 from starting a game when ReadScenarioFile does not give 1, so a scenario with a bad marker probably saves without complaint and then cannot be played.

I want one definition of a valid marker, so the list of values moves out of ScenarioFieldsInRange into IsHomeMarker, next to IsSideOrNeutral, and its explanatory comment moves with it. Copying the condition into IsValid would be shorter, but the two lists could then drift apart, which is the very problem here. I also considered resetting a bad marker to 255 instead of refusing it. That would silently remove a side's home from the author's scenario, and GameState.h documents only the alternative map as something the check may change. Refusing is safer.

Take a map with owner 0 and flag 2. At present v is 0, the range test passes and the loop moves on, while ScenarioFieldsInRange returns false for the same values. With the new condition IsHomeMarker(2) is false, so IsValid returns false too. With owner 0 and flag 3, a limited home of side 0, both functions still accept the map.

A map without an owner needs care. Its owner is 255, so v is -1, and a scenario file leaves such a map out together with its flag. A stale flag of 2 there does no harm in the file, so IsValid must go on accepting it. A neutral map with owner 2 is not exempt, because its v is 2. ScenarioFieldsInRange keeps testing the flag of every map, whatever the owner. A test should pin down flag 2 with owners 0, 2 and 255, and each of the five valid markers on an owned map.

@@ -134,6 +134,10 @@
 
 bool IsSideOrNeutral(uint8_t v) { return v <= 2 || v == 255; }  // 0, 1, 2 neutral, 255 none
 
+// Home markers: 0 or 1 a side's full home, 3 or 4 a limited home of side 0 or 1, 255 none. Shared
+// by the readers and the editor's check, so that both accept the same values.
+bool IsHomeMarker(uint8_t v) { return v <= 1 || v == 3 || v == 4 || v == 255; }
+
 // Stricter than IsSideOrNeutral: a grid cell always has a holder or is neutral, so 255 is refused
 // here.
 bool IsControlGrid(const uint8_t* grid, size_t n) {
@@ -168,9 +172,7 @@
             if (a.map >= kMapSlots || (a.alternativeMap >= kMapSlots && a.alternativeMap != 255)) return false;
     }
     for (int m = 0; m < kMapSlots; ++m) {
-        // Home markers: 0 or 1 a side's full home, 3 or 4 a limited home of side 0 or 1, 255 none.
-        const uint8_t flag = s.mapFlag[m];
-        if (!IsSideOrNeutral(s.mapOwner[m]) || (flag != 0 && flag != 1 && flag != 3 && flag != 4 && flag != 255)) return false;
+        if (!IsSideOrNeutral(s.mapOwner[m]) || !IsHomeMarker(s.mapFlag[m])) return false;
     }
     return true;
 }
@@ -729,11 +731,14 @@
         }
         if (sd->supplyLevel[side] < 0 || sd->supplyLevel[side] > 3) return false;
     }
-    for (uint8_t owner : sd->mapOwner) {
+    for (int m = 0; m < kMapSlots; ++m) {
         // As a signed byte 255 turns into -1, so one range test accepts 255, 0, 1 and 2 and
         // refuses 3 as well as 254, which is -2.
-        const int8_t v = static_cast<int8_t>(owner);
+        const int8_t v = static_cast<int8_t>(sd->mapOwner[m]);
         if (v < -1 || v > 2) return false;
+        // A scenario file leaves out a map without an owner together with its flag, so the flag
+        // matters just for the other maps; a bad one there would make the file unreadable.
+        if (v != -1 && !IsHomeMarker(sd->mapFlag[m])) return false;
     }
     return sd->startDay >= 0 && sd->startDay <= 24;
 }
